When the computer has no default printer, the clerk is always told to install a printer, even if several are already installed and one only has to be made the default. That advice sends them to the wrong job. In that situation the message should name the installed printers, kept to a readable length, and ask for one to be made the default. With no printer installed, the wording stays as it is.

The `info.isNull()` branch in the printing code throws a single fixed `ReportError` text. It says there is no default printer, that the report was not printed, and that the clerk should install a printer and make it the default. A null `info` only means that no default printer was found. It does not tell whether the computer has no printers at all or has some with none marked as default. In the second case the first half of the advice is wrong, because nothing needs installing, and the clerk is not told which printers could be chosen.

`QPrinterInfo` can tell the two cases apart: its static `availablePrinterNames()` returns the names of the installed printers. I put the wording into a small file-local function, `noDefaultPrinterText`, which takes the report title and returns the text for the case at hand. The branch then only throws what that function returns. I considered printing on one of the installed printers instead, but the output is documented to use the system's default printer. Silently picking another could also send participant data to a machine in a different room. Asking the clerk to choose keeps that decision with them.

Suppose the report is titled "Daftar Peserta", the installed printers are "Kantor" and "Gudang", and neither is the default. Today the message ends with "Pasang printer dan jadikan printer bawaan, lalu cetak lagi." With the change it reads: Tidak ada printer bawaan pada komputer ini, jadi laporan "Daftar Peserta" tidak dicetak. Printer yang terpasang: Kantor, Gudang. Jadikan salah satunya printer bawaan, lalu cetak lagi. If no printer is installed, the list is empty and the function returns exactly the present text, so anything that compares that wording still matches.

A print server can offer a long list of queues, and naming them all would make the message box unwieldy. I therefore name at most five and count the rest: with seven printers the list holds the first five names followed by "dan 2 lainnya", and with exactly five there is no such ending. Printer names are free text and could contain something like "%1", so the title and the list go into the template through one two-argument `arg` call, which does not substitute inside values it has already inserted. The list is read only once the default printer is known to be missing, so a normal print does no extra lookup.

The failure is still a `ReportError` thrown before the `QPrinter` is made, so callers handle it as they do now. Both texts also begin with the same sentence, which names the report. The installed printers come from the system, so an automated test can probably pin down only the case of a machine without printers: the text must be the present one, with the title filled in. The list, and its boundary between five and six printers, has to be checked on a machine that has print queues but no default.

@@ -19,7 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <new>
+
+namespace {
+
+// A print server can offer dozens of printers; a message names this many and counts the rest.
+constexpr qsizetype maxNamedPrinters = 5;
+
+// What the clerk reads when the system has no default printer. Where printers are installed, one of
+// them only has to be made the default, so the text names them instead of asking for a new one.
+QString noDefaultPrinterText(const QString& title) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty()) {
+        return QStringLiteral("Tidak ada printer bawaan pada komputer ini, jadi laporan \"%1\" tidak "
+                              "dicetak. Pasang printer dan jadikan printer bawaan, lalu cetak lagi.")
+            .arg(title);
+    }
+    QString names = printers.mid(0, maxNamedPrinters).join(QStringLiteral(", "));
+    if (printers.size() > maxNamedPrinters)
+        names += QStringLiteral(" dan %1 lainnya").arg(printers.size() - maxNamedPrinters);
+    return QStringLiteral("Tidak ada printer bawaan pada komputer ini, jadi laporan \"%1\" tidak "
+                          "dicetak. Printer yang terpasang: %2. Jadikan salah satunya printer bawaan, "
+                          "lalu cetak lagi.")
+        .arg(title, names);
+}
+
+} // namespace
 
 // With no settings passed in, the object makes and owns its own. ownSettings_ has to stay declared
 // before settings_, because members are initialized in declaration order and the reference is
@@ -53,9 +79,7 @@
     // Checked before the QPrinter is made, so the clerk gets a message that names the report and
     // tells what to do.
     if (info.isNull()) {
-        throw ReportError(QStringLiteral("Tidak ada printer bawaan pada komputer ini, jadi laporan \"%1\" tidak "
-                                         "dicetak. Pasang printer dan jadikan printer bawaan, lalu cetak lagi.")
-                              .arg(document.title()));
+        throw ReportError(noDefaultPrinterText(document.title()));
     }
     QPrinter printer(info, QPrinter::HighResolution);
     LongWork work(nullptr,
